Uninstalling a package that carries an Id is meant to take all its versions off together, but the configuration-names entry is only handled for the Application that the present Setup.ini names, and only while ModifyScriptName is on. If an earlier version of the same Id wrote its entry under another Application, or the present version no longer writes one, that entry stays behind and still names the package's script. The uninstall should also give those recorded entries back, provided they still hold the value the package's latest run wrote. Packages without an Id should behave as they do today.

The configuration-names step of the uninstall looks at exactly one key. It requires `settings.modifyScriptName`, an existing `confignames.ini` and a key that passes `CheckConfigNamesKey`, and then it reads `settings.application` from the `ConfigNames` section. All of these settings come from the package being uninstalled now, so the step knows nothing of a key that an earlier version used.

For a named package this is a real gap. The step already accepts an older value under the present key, because `LatestOf` lets through a value written by the newest run of the same Id. An older key gets no such treatment. The files do have a counterpart: `filesOf` lists every path that runs of the Id wrote in the language folder, whether or not the present package ships it. Entries have nothing similar, although the records keep the file, section, key and written value of each one.

Take a package with the Id `demo`. Its first version has Application `Leitor` and ScriptName `leitor1`, and its second has Application `LeitorNovo` and ScriptName `leitor2`, both with ModifyScriptName on. After both are installed, `confignames.ini` probably holds `Leitor=leitor1` and `LeitorNovo=leitor2`. Uninstalling the second version today reads only `LeitorNovo`, finds `leitor2` and undoes it. `Leitor=leitor1` is never read and no note mentions it, so it keeps naming a script that the same uninstall is probably taking away.

With the new code, the list of keys for that package is `LeitorNovo` followed by `Leitor`. The first passes because its value equals the present ScriptName. The second passes because the newest claim on it that is not yet undone belongs to `demo` and says it wrote `leitor1`. Both then go through `undoEntry`, so `Leitor` gets back whatever the first installation found there, or disappears if there was no such entry.

The second case is a version that stops writing the entry. Suppose the first version wrote `Leitor=leitor1` and the second keeps the Application but switches ModifyScriptName off. Today the condition fails at its first term and the entry stays. In the new code the present settings contribute no key, but the records still yield `Leitor`, and the same ownership check decides. This is why the test on ModifyScriptName has to guard only the present version's own key and not the whole step.

I take the older keys from the records, because nothing else can know them. Scanning the `ConfigNames` section for values that look like the package's script would be guesswork, and it could take away an entry that another package or the user wrote. A recorded key is only a candidate in any case: its present value still has to be the one the latest run wrote before anything changes.

To list the keys I add `keysOf` beside `filesOf`. Both need the same selection: runs of this Id, in this language folder, leaving out folders that a failed run put back. I move that selection into a private `foldersOf` instead of writing the nested loops twice. `filesOf` keeps its results and their order, since `foldersOf` goes through the runs and folders in the same sequence and returns nothing for an empty Id, as the early return does now.

`keysOf` filters on the INI file through `PathKey` and on the section without regard to letter case, because a run's record can also hold entries of other files, such as the key map. It passes over entries whose written value is unknown, since they could never pass the ownership check. It also passes over entries already marked undone. That loses nothing: an entry whose newest open claim belongs to this Id is still listed through that very claim.

The ownership check itself becomes `entryIsOf` on `FolderUndo`, which already holds the history. It contains the same `LatestOf` call as the present condition, together with the guard against an empty Id. That guard matters because `LatestOf` compares Ids for equality, so an empty Id would match the runs of any unnamed package. With the guard in place, an unnamed package is still recognised only by its present key and ScriptName.

Letter case needs care, because INI keys match without regard to it. If an older version wrote `LEITOR` and the present one writes `Leitor`, they are one entry. I therefore leave out a recorded key that equals the present Application ignoring case, when the present version already contributes that key. Otherwise the entry would be examined a second time after it was given back. The marks reach the record only when `markUndone` runs at the end of the folder's work, so the loaded history would not yet know that the entry is done.

Each candidate still goes through `CheckConfigNamesKey`. The present key is checked today, and a key read from a record deserves the same treatment, because a text that a profile reader cannot find again as a key is no use here. One that fails is simply passed over. I also keep the early exit for a missing `confignames.ini`, so that case still succeeds without reading any entry.

Going through `undoEntry` means the older keys inherit the rules that exist already. If another package has written `Leitor` since, the newest open claim carries a different Id and the entry stays. If the user has changed the value, it no longer matches what the run wrote and the entry stays as well. An old value that the record marks as untrusted leaves the entry in place with its note, exactly as for the present key. A failed write ends the step with that status, which the language folder's uninstall returns.

One effect reaches the callers. `undoEntry` sets `report_.found` when a record claims the entry, so a version where nothing but an older entry is left now counts as holding something of the package. One caller runs the uninstall with planned services for a single version and passes the Id, probably to learn which versions hold the package, so such a version may now appear in its answer. I think that is right, because there is something to take away.

Tests should install two versions of one Id with different Applications and check that uninstalling the second restores or removes both entries, including a case where the older key had a value beforehand. Another should switch ModifyScriptName off in the second version while keeping the Application. The negative cases matter just as much: an older key changed by the user, one rewritten by a package with another Id, and the same two versions without any Id must all keep the older entry. A second uninstall should find nothing more to undo for these keys, since their claims are marked by then.

@@ -117,16 +117,25 @@
   // The paths of the language folder that runs of the package `id` wrote.
   std::vector<std::string> filesOf(const std::string& language, const std::string& id) const {
     std::vector<std::string> out;
-    if (id.empty()) return out;
     std::set<std::string> seen;
-    for (const Run& r : runs_) {
-      if (r.record.packageId != id) continue;
-      for (const undo::FolderChanges& folder : r.record.folders) {
-        if (folder.putBack || !ascii::EqualIgnoringCase(folder.name, language)) continue;
-        for (const FileChange& f : folder.files)
-          if (f.wrote && seen.insert(PathKey(f.path)).second) out.push_back(f.path);
-      }
-    }
+    for (const undo::FolderChanges* folder : foldersOf(language, id))
+      for (const FileChange& f : folder->files)
+        if (f.wrote && seen.insert(PathKey(f.path)).second) out.push_back(f.path);
+    return out;
+  }
+  // The keys of `section` in the INI file `file` that runs of the package `id` wrote for the
+  // language folder and no uninstall has given back yet.
+  std::vector<std::string> keysOf(const std::string& language, const std::string& id,
+                                  const std::string& file, const std::string& section) const {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    const std::string wanted = PathKey(file);
+    for (const undo::FolderChanges* folder : foldersOf(language, id))
+      for (const EntryChange& e : folder->entries)
+        if (e.wrote && !e.undone && PathKey(e.file) == wanted &&
+            ascii::EqualIgnoringCase(e.section, section) &&
+            seen.insert(ascii::Upper(e.key)).second)
+          out.push_back(e.key);
     return out;
   }
 
@@ -138,6 +147,21 @@
   static std::string EntryKey(const std::string& file, const std::string& section,
                               const std::string& key) {
     return PathKey(file) + '\n' + ascii::Upper(section) + '\n' + ascii::Upper(key);
+  }
+
+  // What runs of the package `id` changed in the language folder and did not put back, newest
+  // run first; nothing for a package without an Id.
+  std::vector<const undo::FolderChanges*> foldersOf(const std::string& language,
+                                                    const std::string& id) const {
+    std::vector<const undo::FolderChanges*> out;
+    if (id.empty()) return out;
+    for (const Run& r : runs_) {
+      if (r.record.packageId != id) continue;
+      for (const undo::FolderChanges& folder : r.record.folders)
+        if (!folder.putBack && ascii::EqualIgnoringCase(folder.name, language))
+          out.push_back(&folder);
+    }
+    return out;
   }
 
   // Runs are indexed as they are read, newest first, so each thing's claims come newest first,
@@ -246,6 +270,14 @@
     return false;
   }
 
+  // Whether `value`, which the entry holds, is what the newest run of the package `id` wrote
+  // there; never for a package without an Id.
+  bool entryIsOf(const std::string& id, const std::string& section, const std::string& key,
+                 const std::string& file, const std::string& value) const {
+    return !id.empty() && LatestOf(history_, history_.entry(file, section, key), id,
+                                   [&](const EntryChange& c) { return c.wrote == value; });
+  }
+
   // The entry holds `value`, the package's: the walk decides what it gets back. `madeFile`
   // names the file as the language folder's path when a run may have made it.
   Status undoEntry(const std::string& section, const std::string& key, const std::string& file,
@@ -336,6 +368,35 @@
        {jaws::kDefaultJsb, jaws::kKeptSharedJsb, jaws::kKeptSharedJsd, jaws::kKeyMapFile})
     if (ascii::EqualIgnoringCase(rel, name)) return true;
   return false;
+}
+
+// Gives back the package's entries in the version's shared confignames.ini: the one its
+// Setup.ini names and, for a package that names itself, those only an older version wrote.
+Status UninstallConfigNames(Services& s, const History& history, FolderUndo& undo,
+                            const std::string& version, const SubFolder& language,
+                            const InstallSettings& settings, const std::string& packageId) {
+  const std::string configNames = jaws::ConfigNamesFile(
+      jaws::SharedLanguageFolder(s.env.get("allusersprofile"), version, language.name));
+  if (!s.fs.fileExists(configNames)) return Status::success();
+  const std::string section = jaws::kConfigNamesSection;
+
+  // Each key once: the loaded records do not know yet what this run has given back.
+  std::vector<std::string> keys;
+  if (settings.modifyScriptName) keys.push_back(settings.application);
+  for (const std::string& key : history.keysOf(language.name, packageId, configNames, section))
+    if (!settings.modifyScriptName || !ascii::EqualIgnoringCase(key, settings.application))
+      keys.push_back(key);
+
+  for (const std::string& key : keys) {
+    if (!CheckConfigNamesKey(key, "")) continue;
+    const std::optional<std::string> value = ReadIniEntry(s.profile, section, key, configNames);
+    if (!value) continue;
+    const bool present = settings.modifyScriptName && key == settings.application &&
+                         *value == settings.scriptName;
+    if (!present && !undo.entryIsOf(packageId, section, key, configNames, *value)) continue;
+    if (Status st = undo.undoEntry(section, key, configNames, *value); !st) return st;
+  }
+  return Status::success();
 }
 
 Status UninstallLanguageFolder(Services& s, const History& history,
@@ -382,25 +443,9 @@
     if (Status st = undo.undoFile(to, rel); !st) return st;
   }
 
-  const std::string shared =
-      jaws::SharedLanguageFolder(s.env.get("allusersprofile"), version, language.name);
-  const std::string configNames = jaws::ConfigNamesFile(shared);
-  if (settings.modifyScriptName && s.fs.fileExists(configNames) &&
-      CheckConfigNamesKey(settings.application, "")) {
-    const std::optional<std::string> value =
-        ReadIniEntry(s.profile, jaws::kConfigNamesSection, settings.application, configNames);
-    if (value &&
-        (*value == settings.scriptName ||
-         (!packageId.empty() &&
-          LatestOf(history,
-                   history.entry(configNames, jaws::kConfigNamesSection, settings.application),
-                   packageId, [&](const EntryChange& c) { return c.wrote == value; })))) {
-      if (Status st =
-              undo.undoEntry(jaws::kConfigNamesSection, settings.application, configNames, *value);
-          !st)
-        return st;
-    }
-  }
+  if (Status st = UninstallConfigNames(s, history, undo, version, language, settings, packageId);
+      !st)
+    return st;
 
   const std::string defaultJsb = package::Join(language.path, jaws::kDefaultJsb);
   const std::string packageScript = package::DefaultScriptPath(packageFolder);
